The .env reader handles comments in two separate places, once for a line that holds only a comment and once for a comment after a value. Both should follow a single rule, so that a later change cannot make them disagree. Parsing results must stay the same.

Today `read()` and `assignment()` each contain their own steps for "skip blanks, then a comment if there is one". In `read()` this takes two branches: one for a line that is already at its end, and one for a line whose first non-blank character is `#`. Both branches finish with `next_line()` and `continue`, and the second calls `skip_to_line_end()` first, although `next_line()` begins with that same call. In `assignment()`, the code after a value skips blanks, checks for `#` with a bounds test and calls `skip_to_line_end()`. Anyone who changes how comments work has to find both places.

I put the shared steps into one private helper, `skip_blanks_and_comment()`. It works for `read()` because `skip_to_line_end()` stops on the line feed or at the end of the text, and `at_line_end()` is true in both positions. A comment line therefore looks like an empty line once the helper returns, and one branch is enough. I could instead just join the two conditions in `read()` with an or, but the rule would then still be written out in `assignment()`. The helper needs the bounds test, because blanks may run up to the end of the text.

Take the text `  # note` followed by a line feed and `A=1`. The present code moves to index 2, takes the `#` branch, stops on the line feed at index 8 and continues at index 9. With the helper, `i_` is already 8 when `at_line_end()` is tested, and `next_line()` again moves it to 9. For `A='x' # c`, the position after the closing quote is 5, and both versions skip the blank and stop at index 9, the end of that line.

The carriage return step in `assignment()` stays where it is, since it decides whether text after a lone carriage return is malformed. Tests should pin down an indented comment line, a comment after a quoted value, a comment that ends the text without a line feed, and `'a'b` as a malformed value.

@@ -31,13 +31,8 @@
   DotenvContent read() {
     DotenvContent out;
     while (i_ < s_.size()) {
-      skip_blanks();
+      skip_blanks_and_comment();
       if (at_line_end()) {
-        next_line();
-        continue;
-      }
-      if (s_[i_] == '#') {
-        skip_to_line_end();
         next_line();
         continue;
       }
@@ -60,6 +55,12 @@
   }
   void skip_to_line_end() {
     while (i_ < s_.size() && s_[i_] != '\n') ++i_;
+  }
+  // Serves both a comment on a line of its own and one after a value. It stops at the line feed,
+  // so at_line_end() holds after a comment.
+  void skip_blanks_and_comment() {
+    skip_blanks();
+    if (i_ < s_.size() && s_[i_] == '#') skip_to_line_end();
   }
   void next_line() {
     skip_to_line_end();
@@ -90,8 +91,7 @@
     }
     if (!value) return std::nullopt;
     // After a value only blanks and a comment may follow on its line.
-    skip_blanks();
-    if (i_ < s_.size() && s_[i_] == '#') skip_to_line_end();
+    skip_blanks_and_comment();
     // Steps over the carriage return of a CRLF ending. Anything else left on the line, such as the
     // b in 'a'b, makes the assignment malformed.
     if (i_ < s_.size() && s_[i_] == '\r') ++i_;
